The wrk part of this benchmark reports requests per second and server processor time, but says nothing about how long single requests take. A frame that keeps its rate while some calls stall looks the same as one that answers evenly. Please also report the p50, p90 and p99 latency of the timed runs, for the frame and for bare Beast, each with a ratio that reads like the existing ones and the spread over the rounds. A run without latency figures must not pass for a fast one. The printed baseline command should match what is run.

The wrk part of this program reduces each run to a `WrkRun`, which holds two numbers: `requests_per_second` and `server_cpu_us`. Both are averages over the whole run. Nothing in that struct describes the time of a single request, so nothing printed later can describe it either.

That matters because of how wrk applies load. With `-c16` it keeps sixteen connections open, and each one sends its next request when the last answer has arrived. The mean latency is therefore tied to the rate: at 40000 requests per second it is about 16 / 40000 s, or 400 us. The rate already tells me the mean, but it hides the shape. If one request in fifty waits for a slow turn of some loop, the rate falls only a little while the p99 rises a lot. A frame that hands each call to a page and waits for the reply is a likely place for such waits.

wrk measures this already. With `--latency` it adds a section headed "Latency Distribution" to its summary, with rows for 50%, 75%, 90% and 99%. I only have to ask for that section and read it. The alternative is to time requests in a client of our own, which would mean a second load generator whose own cost has to be argued about, so I prefer the figures that wrk collects during the runs we already make. The timed runs keep their number and length.

I report three rows: 50%, 90% and 99%. The median shows the usual case, and the other two show the tail. The 75% row adds little between them, and each row costs several lines of output. The rows stand in one small table, `k_latency_rows`, which pairs wrk's label with the name we print, and the array in `WrkRun` takes its size from that table. A further row is then one more entry in the table and a larger size for it.

Reading a row needs more care than the other figures, for two reasons. The first is that the label is ambiguous. wrk's thread statistics come earlier in the summary and contain percentages of their own, for example a latency line that ends in 93.50%. A plain search for "50%" would stop inside that number. The search therefore starts at the "Latency Distribution" heading, after which the percent signs belong to the rows I want.

The second reason is the unit. wrk scales each time by itself, so one summary can hold 250.00us in the 50% row and 5.80ms in the 99% row. Reading only the digits would give 250 and 5.80, and the tail would look faster than the median. The new reader takes the letters after the number as well and converts to microseconds, so these two rows become 250 and 5800. It knows us, ms and s. For any other unit it returns nothing, because a guessed scale would be worse than a missing figure.

When a row cannot be read, `wrk_run` says so on standard error with the row's name and the port, and the value stays 0. It does not discard the run, because the rate and the processor time are still good. The warm-up runs go through the same function, so they read the rows too, and their results are ignored as they are today.

The zero needs a decision of its own. For a rate, 0 is the worst possible value, so a failed run pulls the median towards bad news. For a latency, 0 is the best possible value. Suppose the frame's five p99 values are 0, 0, 0, 120 and 130 us because three runs failed. The middle value is 0, and the report would show an instant server. `LatencyRounds::add` therefore takes a round only when both sides gave a positive latency. In this example, if the bare side is complete, two rounds remain, and the middle index of `median` picks 130.

I drop the whole round and not just the side that failed, because the ratio is formed within a round. The existing rate code does the same, so that a change in the machine's load falls on both sides. Keeping the three vectors of `LatencyRounds` the same length also means that the medians and the ratio describe the same rounds.

The direction of the ratio has to match the other lines, where above 1 means that ours is faster. For a rate that is frame over bare, but for a time it is bare over frame. A round with 100 us through the frame and 80 us on bare Beast gives 0.8, which correctly reads as slower. `print_time_ratio` uses the same direction, but it divides the two values it is given, which here would be the medians. I call `print_ratio_line` with the median of the per-round ratios instead, just as the rate figure does.

Tail latencies vary more between rounds than rates do, so I also print the spread of the ratios for each row. That line names the number of rounds that were counted, not the number planned. If a round was dropped, the output shows it, for example as a spread over 4 rounds where the rate's spread says 5.

When the wrk part is skipped, `rounds` is 0 and the vectors are empty. The present comment says that the wrk figures then come out as 0, and for the rates and the processor time this stays so. For latency I print no lines at all, for the same reason that a zero is kept out of the medians. The comment has to say this difference. The same rule covers a row that wrk never gave in any round.

The "baseline command" line also has to change. It spells out the wrk arguments as text, separately from the argument list that is really passed. Once `--latency` is in one and not in the other, the report would name a command that was not run. Whatever reads the output sees this changed text and the new latency lines; the existing figures keep their names and their order, and the latency lines come after the rate's spread. The summary script probably matches lines by their "ratio:" form, which the new ratio lines share, but that is worth checking.

If I were to pin this with a test, the reader is the part to hold. A summary whose thread statistics contain 93.50% must still give the value of the 50% row, 5.80ms must give 5800, and a text without the heading must give nothing. For the rounds, adding 0 on either side must leave all three vectors as they were, and 100 against 80 must add the ratio 0.8. The reader and the rounds need no server for that, only a string and a few numbers.

@@ -1,7 +1,8 @@
 // Benchmarks of the local servers, each against a baseline in the same run:
 //   - MCP POST round trips per second through the frame (access check,
 //     session bookkeeping, the page round trip with an instant page) against
-//     a bare Beast handler that answers directly, both driven by wrk;
+//     a bare Beast handler that answers directly, both driven by wrk, and
+//     the p50, p90 and p99 latency of the same runs;
 //   - a 50 MiB file sent through the plugin bridge as a chunked upload
 //     against one asset.put of the same file: time and the server's peak
 //     memory.
@@ -21,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -242,10 +244,61 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// One row of the latency distribution that wrk prints with --latency: its label there, and the
+// name it goes by in the output of this program.
+struct LatencyRow {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr std::array<LatencyRow, 3> k_latency_rows{{{"50%", "p50"}, {"90%", "p90"}, {"99%", "p99"}}};
+
 struct WrkRun {
     double requests_per_second = 0;
     double server_cpu_us = 0;  // this process's processor time per request
-};
+    // Microseconds for each of k_latency_rows, in that order; 0 where wrk gave none.
+    std::array<double, k_latency_rows.size()> latency_us{};
+};
+
+// The latencies of one row over the rounds, in microseconds. The three vectors always have the
+// same length, so the medians and the ratios speak of the same rounds.
+struct LatencyRounds {
+    std::vector<double> frame, bare, ratios;
+
+    // A missing latency is 0, which would pass for the fastest of all, so a round counts only
+    // when both servers gave one.
+    void add(double frame_us, double bare_us) {
+        if (frame_us <= 0 || bare_us <= 0) return;
+        frame.push_back(frame_us);
+        bare.push_back(bare_us);
+        // Turned as in the printed time ratios: above 1 the frame is faster.
+        ratios.push_back(bare_us / frame_us);
+    }
+};
+
+// The latency in the row `label` of wrk's summary, in microseconds, or none.
+std::optional<double> latency_row_us(const std::string& out, std::string_view label) {
+    // The thread statistics above the distribution hold percentages too, and "93.50%" there
+    // contains the label "50%", so the search starts at the heading.
+    const auto heading = out.find("Latency Distribution");
+    if (heading == std::string::npos) return std::nullopt;
+    const auto at = out.find(label, heading);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t i = at + label.size();
+    while (i < out.size() && out[i] == ' ') ++i;
+    std::size_t j = i;
+    while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == '.')) ++j;
+    if (j == i) return std::nullopt;
+    std::size_t k = j;
+    while (k < out.size() && std::isalpha(static_cast<unsigned char>(out[k]))) ++k;
+    // wrk picks the unit for each row by itself: "250.00us" and "5.80ms" can stand in one
+    // summary, and the second is 5800 us.
+    const double value = std::stod(out.substr(i, j - i));
+    const std::string unit = out.substr(j, k - j);
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    return std::nullopt;
+}
 
 // Drives one server with wrk and reads the figures from its text summary. The processor time is
 // the difference over the whole wrk run, so only one server may be under load at a time. A failed
@@ -253,7 +306,7 @@
 WrkRun wrk_run(std::uint16_t port, const fs::path& script, int seconds) {
     const double cpu_before = process_cpu_seconds();
     int code = 0;
-    const std::string out = run_and_read({"wrk", "-t2", "-c16", "-d" + std::to_string(seconds) + "s", "-s",
+    const std::string out = run_and_read({"wrk", "-t2", "-c16", "-d" + std::to_string(seconds) + "s", "--latency", "-s",
                                           script.string(), "http://127.0.0.1:" + std::to_string(port) + "/"},
                                          &code);
     // The figure after a label of wrk's summary, or none.
@@ -286,6 +339,13 @@
         while (i > 0 && std::isdigit(static_cast<unsigned char>(out[i - 1]))) --i;
         const double n = std::stod(out.substr(i, at - i));
         if (n > 0) r.server_cpu_us = cpu / n * 1e6;
+    }
+    // A row that cannot be read is reported and stays 0; the other figures of the run still hold.
+    for (std::size_t row = 0; row < k_latency_rows.size(); ++row) {
+        if (const auto us = latency_row_us(out, k_latency_rows[row].label))
+            r.latency_us[row] = *us;
+        else
+            std::cerr << "wrk gave no " << k_latency_rows[row].name << " latency on port " << port << "\n";
     }
     return r;
 }
@@ -513,9 +573,11 @@
     // falls on both sides; the medians are printed, and the spread of the
     // rounds' ratios.
     const bool skip_wrk = std::getenv("QUILL_BENCH_UPLOAD_ONLY") != nullptr;
-    // With no rounds all the vectors stay empty, and the wrk figures below come out as 0.
+    // With no rounds all the vectors stay empty: the rates and processor times below come out as
+    // 0, and the latency lines are left out.
     const int rounds = skip_wrk ? 0 : 5;
     std::vector<double> frame_rps, bare_rps, ratios, frame_cpu, bare_cpu;
+    std::array<LatencyRounds, k_latency_rows.size()> latency;  // in the order of k_latency_rows
     for (int i = 0; i < rounds; ++i) {
         const WrkRun f = wrk_run(*info->port, script, seconds);
         const WrkRun b = wrk_run(bare, script, seconds);
@@ -528,6 +590,7 @@
         // median 0.75, while both medians are 200. A failed bare run counts as 0 instead of
         // dividing by zero.
         ratios.push_back(b.requests_per_second > 0 ? f.requests_per_second / b.requests_per_second : 0.0);
+        for (std::size_t row = 0; row < latency.size(); ++row) latency[row].add(f.latency_us[row], b.latency_us[row]);
     }
     // Sorts a copy, so the rounds keep their order in the caller. For five rounds it takes index
     // 2, the middle one.
@@ -538,7 +601,8 @@
     };
     std::printf("mcp post through frame: %.0f requests/s\n", median(frame_rps));
     std::printf("mcp post bare beast: %.0f requests/s\n", median(bare_rps));
-    std::printf("baseline command: wrk -t2 -c16 -d%ds -s %s against a bare Beast server answering the same body"
+    std::printf("baseline command: wrk -t2 -c16 -d%ds --latency -s %s against a bare Beast server answering"
+                " the same body"
                 " (bench/mcp/bare_beast.cpp)\n",
                 seconds, script.string().c_str());
     quill::bench::print_ratio_line("mcp post through frame vs bare beast", median(ratios), "above 1: ours is faster",
@@ -548,6 +612,22 @@
     if (!ratios.empty())
         std::printf("mcp post ratio spread: %.2f-%.2f over %d rounds\n", *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), rounds);
+    for (std::size_t row = 0; row < latency.size(); ++row) {
+        const LatencyRounds& l = latency[row];
+        // A printed 0 would read as an instant answer, so a row without any round gets no lines.
+        if (l.ratios.empty()) continue;
+        const std::string figure = "mcp post " + std::string(k_latency_rows[row].name) + " latency";
+        const double frame_us = median(l.frame), bare_us = median(l.bare);
+        std::printf("%s through frame: %.1f us\n", figure.c_str(), frame_us);
+        std::printf("%s bare beast: %.1f us\n", figure.c_str(), bare_us);
+        // The median of the rounds' ratios, as for the rates, not the ratio of the medians.
+        quill::bench::print_ratio_line(figure + " through frame vs bare beast", median(l.ratios),
+                                       "above 1: ours is faster", frame_us, bare_us, "us");
+        // The count is of the rounds that gave this latency on both sides, so a lost one shows.
+        std::printf("%s ratio spread: %.2f-%.2f over %zu rounds\n", figure.c_str(),
+                    *std::min_element(l.ratios.begin(), l.ratios.end()),
+                    *std::max_element(l.ratios.begin(), l.ratios.end()), l.ratios.size());
+    }
     quill::mcp::stop_mcp_server(app);
     if (std::getenv("QUILL_BENCH_MCP_ONLY")) {
         // _Exit neither flushes stdio nor runs destructors, so printed lines still in the buffer
